The state roll-up benchmark only measures the worst case, in which every machine has a new state since the roll-up before. The state timer of a plant at rest finds few changes, and nothing shows what that costs. Add a benchmark, `BM_MachineQuietRollUp`, for 1000 and 10,000 machines with one machine in a hundred changed, against the same client reference. Both roll-up benchmarks should report as a counter `changed` how many tree rows a run has to write. A roll-up whose states were not written or committed must end the benchmark with an error instead of counting as a time.

`BM_MachineStateRollUp` gives new states to the whole range from `firstId` to `lastId` before each run, because `ChangeStates` updates `mechmeasures` with no condition but that range. Each timed roll-up therefore refreshes every machine of the tree and also writes every machine's row. The head comment says so itself: every state changed since the roll-up before.

That is a sound upper bound, but it mixes two costs. One is reading what the states are made from, which the roll-up does for all machines whatever happened. The other is writing the states that differ. On a plant at rest the second cost nearly vanishes and the first remains, and it is the first that a state timer pays again and again. A regression in the reading could hide behind the writing in the present figure.

I want the quiet case as a benchmark of its own and not as a second argument of the present one. A second argument would change the name under which the existing figures are reported, and anyone who filters or compares by that name would lose the series. A separate `BM_MachineQuietRollUp` leaves the name, arguments and iterations of the old benchmark alone. The body is the same for both, so it moves into `MeasureRollUps`, which takes the share of changed machines as `changedOneIn`; the old benchmark passes 1 and the new one 100.

Changing fewer measurements is not enough by itself. The nodes write a state only where it differs from their own, as the comment over `StateCycle` says, and `m_nodes` starts at 142. If the quiet benchmark went straight into its runs, the first roll-up would find all machines different from 142 and write all the rows. With five iterations the median might hide that, but the run would not be what the benchmark claims to measure.

So the quiet case needs an untimed roll-up first. It gives all machines one state with a share of 1 and rolls it up, after which rows, nodes and measurements agree. Taking that state from `states.Next(true)` keeps the cycle's bookkeeping right without a new constructor: the cycle then knows the settled state as the one both the rows and the nodes hold. The later runs change the same subset each time, so what the cycle remembers stays true for exactly those machines, and the others keep the settled state.

The subset has to be the same in every run, which rules out a random or moving choice. If it moved, a machine might be given a state that its node or row already holds from an earlier run, and fewer rows would be written than intended. A condition on the remainder of `MechID` is fixed and spreads the changed machines evenly over the tree. I compare `MechID % oneIn` with `firstId % oneIn` and do not subtract `firstId` in SQL, since a subtraction on an unsigned column can fail for rows below the range, depending on the order in which the server evaluates the conditions.

With values: for 1000 machines the IDs run from 900001 to 901000. At present a new state, say 2, goes to all of them, so the roll-up has 1000 rows to write. With `oneIn` at 100 the condition is `MechID % 100 = 1`, which holds for 900001, 900101 and so on up to 900901, so ten machines change. At 10,000 machines it is a hundred. With `oneIn` at 1 the condition becomes `MechID % 1 = 0`, which is true for every row, so the old benchmark still changes all of them.

I would rather report the size of the work than trust this arithmetic. `RowsToWrite` counts the tree rows whose state is not that of their machine's measurement, after the new states are in place and before the clock starts. That is an observed number: 10 for the quiet case at 1000 machines and 1000 for the full one. If the condition in `ChangeStates` ever picked another number of machines, the counter would show it at once, where a computed share would go on saying 10. The query relies on the bench plant having one measurement per machine, so I state that beside it.

The count runs before the client's runs as well as before the roll-up's, through one shared lambda. If only one side were preceded by it, that side might find more of the pages already in the server's memory, and the ratio would be skewed. `BenchCount` ends its reading transaction with a rollback, so neither side inherits an old snapshot. Both the update of the measurements and the count stay outside the timed part.

`RollUp` also needs to say whether it worked. At present it discards the results of `batch.Close()` and `db.CommitTrans()`, so a roll-up whose deferred UPDATE fails still returns normally, and the lambda reports its seconds as a valid time. For the quiet case this matters doubly, because a failed settling roll-up leaves rows and nodes apart until the client's first run has written the rows. `Close` is declared to return false when a statement failed, which is just what is needed here.

I keep the commit even when the close failed, as now, so that the transaction ends either way, and return true only when both succeeded. The lambda then returns -1 for a failed roll-up, which `RunAlternated` already treats as a failed run and turns into an error. I leave the results of `RefreshState` and `SetState` alone, because their declarations do not say what false means for an unchanged node.

The client's statement needs no change. It still computes the state of each machine and sets it, and the server leaves a row untouched when the new value equals the stored one. The reference therefore also reads for all machines and writes only the changed ones, which makes it a fair counterpart in the quiet case. I set no goal for that case in the head comment, since nothing here gives a basis for a limit.

Two comments become false and have to follow. The one over `StateCycle` speaks of every machine's measurement and of every row being written, while the cycle now also serves a part of the machines. The head comment describes only the roll-up with all states changed, and its goal of 2x should be tied to that one. What to look at in a first run is the `changed` counter: equal to `machines` for the old benchmark, 10 and 100 for the new one.

@@ -3,10 +3,12 @@
 // loaded from the program folder (one loader for the items, as the tree keeps one a module) and
 // initialised on the row the tree read; and the state roll-up over them as the tree runs it in a batch of
 // the connection (each machine's state refreshed from its measurements and stored, and the largest kept as
-// the plant's), every state changed since the roll-up before. References in the same run, alternated: the
+// the plant's), once with every state changed since the roll-up before and once with one in a hundred
+// changed, as the state timer of a plant at rest finds them. References in the same run, alternated: the
 // mariadb client's one query of the same rows for the fill, and its one UPDATE of the same states for the
-// roll-up. Goals: fill <= 1.5x its reference, roll-up <= 2x, both under 5 s at 10,000 machines and linear
-// in the machines. Needs the private server: source DIR/env of scripts/dbserver first.
+// roll-ups. Goals: fill <= 1.5x its reference, the roll-up of every state <= 2x, both under 5 s at 10,000
+// machines and linear in the machines; the quiet roll-up has no goal of its own, it shows what the timer
+// costs when there is little to write. Needs the private server: source DIR/env of scripts/dbserver first.
 
 #include "RotorNode/nodebase/treenodebase.h"
 #include "platform/odbc/batch.h"
@@ -247,9 +249,11 @@
         measured, benchTree, firstId + count);
 }
 
-// The states a run gives every machine's newest measurement: one that neither the tree rows hold (whoever
-// wrote them last) nor, for the roll-up, its nodes, which write a state only where it differs from theirs,
-// so that each run, the roll-up's and the client's, writes every row.
+// The states a run gives the newest measurement of the machines it changes: one that neither their tree
+// rows hold (whoever wrote them last) nor, for the roll-up, their nodes, which write a state only where it
+// differs from theirs, so that each run, the roll-up's and the client's, writes the row of every changed
+// machine. The machines changed stay the same from run to run; a first run over more of them leaves the
+// others at its state.
 class StateCycle
 {
 public:
@@ -277,10 +281,22 @@
     int m_nodes = 142;
 };
 
-bool ChangeStates(wxDb& db, int state)
+// A new state for the measurements of one machine in oneIn, from the first machine on (1: every machine).
+bool ChangeStates(wxDb& db, int state, unsigned oneIn)
 {
     return BenchRun(db, wxString::Format("UPDATE mechmeasures SET StateID = %d WHERE ", state) +
-                            Range("MechID", firstId, lastId));
+                            Range("MechID", firstId, lastId) +
+                            wxString::Format(" AND MechID %% %u = %u", oneIn, firstId % oneIn));
+}
+
+// The tree rows of the first count machines whose state is not that of their measurement (the bench plant
+// has one measurement of each machine), which a run has to write; -1 when they cannot be counted.
+long RowsToWrite(wxDb& db, unsigned count)
+{
+    return BenchCount(db, wxString::Format("SELECT COUNT(*) FROM treetable t "
+                                           "JOIN mechmeasures mm ON mm.MechID = t.ID "
+                                           "WHERE t.TreeID = %u AND t.ID < %u AND t.State <> mm.StateID",
+                                           benchTree, firstId + count));
 }
 
 // Arguments: machines in the tree.
@@ -325,7 +341,8 @@
     ->UseManualTime();
 
 // The roll-up of the tree's machines as the tree's state timer runs it; the plant's state in plantState.
-void RollUp(wxDb& db, std::vector<sItem>& items, int& plantState)
+// False when the changed states were not written and committed.
+bool RollUp(wxDb& db, std::vector<sItem>& items, int& plantState)
 {
     plantState = NODE_STATE_NO_DATA;
     wxDbBatch batch(db);
@@ -339,12 +356,15 @@
         if (own < 16 && (plantState >= 16 || own > plantState))
             plantState = own;
     }
-    batch.Close();
-    db.CommitTrans();
-}
-
-// Arguments: machines in the tree.
-void BM_MachineStateRollUp(benchmark::State& state)
+    const bool written = batch.Close();
+    return db.CommitTrans() && written;
+}
+
+// Measures the roll-up of the first machines of the bench tree (their number is the benchmark's argument)
+// against the client's, each run after a new state for one machine in changedOneIn (1: every machine).
+// When only a part changes, a roll-up before the runs brings every row and node to the state of its
+// machine's measurement, so that the runs write the changed machines alone.
+void MeasureRollUps(benchmark::State& state, unsigned changedOneIn)
 {
     wxDb* db = BenchConnection(state);
     if (!db || !Seed(*db))
@@ -367,17 +387,32 @@
     int plantState = NODE_STATE_NO_DATA;
     std::vector<double> own, reference;
     StateCycle states;
+    if (changedOneIn > 1 &&
+        !(ChangeStates(*db, states.Next(true), 1) && RollUp(*db, items, plantState)))
+    {
+        state.SkipWithError("cannot settle the tree's states");
+        return;
+    }
+    long changed = 0;
+    // The new states for a run of the roll-up (forOwn) or of the client, and the rows it has to write;
+    // counted before both, so that both find the server in the same condition.
+    const auto change = [&](bool forOwn)
+    {
+        if (!ChangeStates(*db, states.Next(forOwn), changedOneIn))
+            return false;
+        changed = RowsToWrite(*db, count);
+        return changed >= 0;
+    };
     const auto rollUp = [&]
     {
-        if (!ChangeStates(*db, states.Next(true)))
+        if (!change(true))
             return -1.0;
         const auto start = std::chrono::steady_clock::now();
-        RollUp(*db, items, plantState);
-        return SecondsSince(start);
+        return RollUp(*db, items, plantState) ? SecondsSince(start) : -1;
     };
     const auto client = [&]
     {
-        if (!ChangeStates(*db, states.Next(false)))
+        if (!change(false))
             return -1.0;
         const auto start = std::chrono::steady_clock::now();
         return RunClientStatement(update) ? SecondsSince(start) : -1;
@@ -385,8 +420,15 @@
     if (!RunAlternated(state, rollUp, client, own, reference))
         return;
     state.counters["machines"] = count;
+    state.counters["changed"] = static_cast<double>(changed);
     state.counters["plant_state"] = plantState;
     ReportMedians(state, own, reference);
+}
+
+// Every machine changed its state since the roll-up before. Arguments: machines in the tree.
+void BM_MachineStateRollUp(benchmark::State& state)
+{
+    MeasureRollUps(state, 1);
 }
 BENCHMARK(BM_MachineStateRollUp)
     ->Arg(1000)
@@ -394,4 +436,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseManualTime();
+
+// The plant at rest: one machine in a hundred changed its state since the roll-up before. Arguments:
+// machines in the tree.
+void BM_MachineQuietRollUp(benchmark::State& state)
+{
+    MeasureRollUps(state, 100);
+}
+BENCHMARK(BM_MachineQuietRollUp)
+    ->Arg(1000)
+    ->Arg(largestPlant)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 } // namespace
